The replay recorder promises that an interrupted game leaves a file that opens up to its last complete frame, but the recorder tests only open replays of runs that have ended. A recording that stops early could therefore become unreadable without any test noticing.

Add cases that open the replay after each snapshot while a game is still being played, and cases for a recording that has not been finished, including one whose last frame is cut short. They should check the frames as well as the interrupted and truncated flags. The existing checks must stay as strict as they are.

The value of writing a replay as the game runs is that a crash or a killed process still leaves something to watch. The comment on ReplayRecorder states this directly: an interrupted game leaves a file that opens up to its last complete frame. The checks I find on the reader's flags expect the opposite case, with isTruncated and isInterrupted both false after a full run. Nothing here would fail if the recorder held its data back until the end.

That regression is easy to introduce. Suppose someone buffers chunks to save system calls and flushes them in gameFinished. The reader in the first test is opened after playToEnd has returned, so it would still find a whole file with matching frames. Only a reader that opens the file before the end can tell the difference, so the new cases have to look at the file at that moment.

There are two ways to be there before the end. One is to look from inside a real run, and the other is to drive the recorder by hand and never call gameFinished. I want both, because they answer different questions. The first shows that each snapshot is on disk when the session moves on, and the second gives a fixed, known file that I can then damage in a controlled way.

For the first I add a GameListener that opens the replay in gameUpdated. GameSession calls listeners in the order they were added, so if this listener comes after the recorder, the snapshot it receives has already been written. At the third snapshot, for example, the file must hold 3 frames, its frame 2 must equal the state just passed in, isInterrupted must be true and isTruncated false. The two flags differ because the file ends on a chunk boundary but has no end record yet.

The alternative is to store what the listener finds in a struct and check it after the run. I prefer to put the EXPECT checks in the callback, because the failing snapshot is then named where it happens and no second data structure is needed. The callback runs on the worker thread, which GoogleTest supports on platforms with threads. I avoid ASSERT there, since it would only return from the callback and let the run continue.

If the reader refuses the file altogether, its constructor throws inside the callback. An exception from a listener ends the run with an error, so the test also expects result.error to be empty. It compares the number of snapshots with result.turns + 1 as well, which shows that the file was looked at after every turn and once more when the run ended.

For the game I use the two-rooms map with a bot against a smartbot and placement seed 5. That is the pairing the drawn-map test plays, and there it yields more than 100 frames, so a limit of KEY_FRAME_INTERVAL + 8 turns, which is 40, should be reached without a winner. The description names the map relative to the working directory, the same way that test reads its source map, so no temporary description file is needed. Parallel test processes therefore have no extra file to collide on.

The 40 turns are chosen for the key frames. KEY_FRAME_INTERVAL is 32, so a run of 40 turns passes the second key frame, and the file is opened when it ends in a key frame as well as when it ends in a delta frame. I write the length in terms of the constant so that the coverage survives a change of the interval, and the test expects result.turns to be greater than the interval.

The second case plays the same game with only a SnapshotLog attached, then passes the logged start and the first 33 frames to a recorder directly. The reader is opened while the recorder is still alive. I do not want to destroy the recorder first, because what the writer's destructor does to an unfinished file is a separate matter and would have to be checked. With the recorder alive, the expected result is exactly 33 frames, interrupted but not truncated, with the metadata equal to what describe returned.

To imitate a crash in the middle of a write, I read the file's bytes, drop the last one and give the rest to the ReplayReader constructor that takes a stream. With 33 whole frames written, the shortened bytes must give 32 frames, and now both isTruncated and isInterrupted must be true. One missing byte is the smallest possible cut, and the frame it hits is probably the second key frame, since 33 is one more than the interval. Working on a copy in memory also avoids resizing a file that the recorder has open.

The same test then calls gameFinished on the recorder and opens the file once more. It must hold the same 33 frames, and isInterrupted must now be false. This shows that the flag follows from the missing end and not from something else about a recording driven by hand.

All of these places need the same comparison: one start event, an equal init state, the right number of frames, and each frame equal to its snapshot. The first test already spells this out and the drawn-map test repeats most of it. I move it into a static fixture function, checkReplay, which takes the expected frame count, because the log of the unfinished case holds more frames than the file. It uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the calling test as it does today.

No existing check gets weaker this way. The first test keeps its flag checks, its comparison with result.turns + 1 and its lower bound of 40 frames. The drawn-map test keeps its lower bound of 100 and its loop over the robots. It also gains the check that the init state equals the logged one, which it does not make now. Its frames are decoded twice, which costs little for a run of at most 150 turns.

Outside the tests nothing has to change, because the expectations come from behaviour that the recorder, writer and reader already document. I deliberately leave out a recording with no frames at all, since the cases that matter here are those where there is a last complete frame to recover. The file needs the headers for GameListener and ReplayCodec, and memory for std::make_unique.

@@ -1,8 +1,10 @@
 // Recording a session's run into a replay file and reading it back.
 
 #include "krellix/ReplayRecorder.h"
+#include "krellix/GameListener.h"
 #include "krellix/GameSession.h"
 #include "krellix/GameWorld.h"
+#include "krellix/ReplayCodec.h"
 #include "krellix/ReplayReader.h"
 #include "krellix/Version.h"
 #include "maps/MapReader.h"
@@ -15,17 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
+using krellix::GameListener;
 using krellix::GameSession;
 using krellix::ReplayReader;
 using krellix::ReplayRecorder;
 using krellix::test::SnapshotLog;
 
 namespace {
+
+// Opens the replay file at every snapshot of a run, while the recording still goes on. It has to
+// be added to the session after the recorder: listeners are called in the order they were added,
+// so the snapshot it is given has been written by then.
+class PeekingListener : public GameListener {
+public:
+    explicit PeekingListener(const std::string& path) : path(path) {}
+
+    void gameStarted(const krellix::GameInitState& state) override { start = state; }
+    void gameUpdated(const krellix::GameState& state) override
+    {
+        ++snapshots;
+        // A file that does not open throws here, which ends the run with that error.
+        ReplayReader reader(path);
+        EXPECT_EQ(reader.getInitState(), start) << "at snapshot " << snapshots;
+        EXPECT_EQ(reader.getFrameCount(), snapshots);
+        // The file ends after a whole chunk, but its end record is still missing.
+        EXPECT_FALSE(reader.isTruncated()) << "at snapshot " << snapshots;
+        EXPECT_TRUE(reader.isInterrupted()) << "at snapshot " << snapshots;
+        EXPECT_EQ(reader.readFrame(snapshots - 1), state) << "at snapshot " << snapshots;
+    }
+    void gameFinished() override {}
+
+    int snapshots = 0;
+
+private:
+    std::string path;
+    krellix::GameInitState start;
+};
 
 // Fixture that gives each test its own replay path in the test temp directory, named after the
 // test, and deletes the file when the test ends.
@@ -41,6 +74,27 @@
     // std::remove reports a missing file through its return value and does not throw, so tests
     // that never create the file tear down quietly.
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Loads a game on the drawn test map that goes on for more than a hundred turns.
+    static void loadTwoRooms(GameSession& session)
+    {
+        std::istringstream description("team Red bot team Blue smartbot map tests/data/maps/two-rooms.map");
+        session.setLog(nullptr);
+        session.setPlacementSeed(5);
+        session.setWorld(session.loadWorld(description, "two-rooms"));
+    }
+
+    // Checks that the replay holds the start of the logged run and exactly its first frameCount
+    // snapshots. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    static void checkReplay(ReplayReader& reader, const SnapshotLog& seen, std::size_t frameCount)
+    {
+        ASSERT_EQ(seen.starts.size(), 1u);
+        EXPECT_EQ(reader.getInitState(), seen.starts.front());
+        ASSERT_LE(frameCount, seen.frames.size());
+        ASSERT_EQ(reader.getFrameCount(), static_cast<int>(frameCount));
+        for (std::size_t i = 0; i < frameCount; ++i)
+            ASSERT_EQ(reader.readFrame(static_cast<int>(i)), seen.frames[i]) << "frame " << i;
+    }
 
     std::string path;
 };
@@ -83,20 +137,16 @@
     EXPECT_EQ(metadata.date, "2026-06-11T12:00:00Z");
     EXPECT_EQ(metadata.krellixVersion, krellix::KRELLIX_VERSION);
 
-    // Exactly one start event; its state is what the replay's init state must equal.
-    ASSERT_EQ(seen.starts.size(), 1u);
-    EXPECT_EQ(reader.getInitState(), seen.starts.front());
     EXPECT_FALSE(reader.isTruncated());
     EXPECT_FALSE(reader.isInterrupted());
-    ASSERT_EQ(reader.getFrameCount(), static_cast<int>(seen.frames.size()));
+    // The start and every snapshot of the run, compared with what the log kept.
+    ASSERT_NO_FATAL_FAILURE(checkReplay(reader, seen, seen.frames.size()));
     // The recorder's own count of written frames agrees with what the reader finds in the file.
     EXPECT_EQ(recorder.getFrameCount(), reader.getFrameCount());
     // Every turn, and the closing snapshot after the last one.
     EXPECT_EQ(reader.getFrameCount(), result.turns + 1);
     // A lower bound, so that the frame-by-frame comparison covers a game of some length.
     ASSERT_GT(reader.getFrameCount(), 40);
-    for (int i = 0; i < reader.getFrameCount(); ++i)
-        ASSERT_EQ(reader.readFrame(i), seen.frames[static_cast<std::size_t>(i)]) << "frame " << i;
     // An empty error means no write failed during the run.
     EXPECT_EQ(recorder.getError(), "");
 }
@@ -142,13 +192,12 @@
     EXPECT_EQ(drawing.cells.size(), 41u);
     EXPECT_EQ(drawing.bases.size(), 3u);
 
-    ASSERT_EQ(reader.getFrameCount(), static_cast<int>(seen.frames.size()));
+    ASSERT_NO_FATAL_FAILURE(checkReplay(reader, seen, seen.frames.size()));
     ASSERT_GT(reader.getFrameCount(), 100);
     // A set gives lookups by coordinate: every robot in every frame must stand on a drawn cell.
     const std::set<krellix::Coord> cells(drawing.cells.begin(), drawing.cells.end());
     for (int i = 0; i < reader.getFrameCount(); ++i) {
         const krellix::GameState frame = reader.readFrame(i);
-        ASSERT_EQ(frame, seen.frames[static_cast<std::size_t>(i)]) << "frame " << i;
         for (const krellix::RobotState& robot : frame.getRobots())
             ASSERT_EQ(cells.count(robot.getCoord()), 1u) << "a robot off the map in frame " << i;
     }
@@ -175,6 +224,72 @@
     EXPECT_EQ(reader.readFrame(4).getIteration(), 4);
 }
 
+// Each snapshot is in the file before the game goes on, so a crash after any
+// of them leaves a replay that opens.
+TEST_F(Recording, FileOpensAtEverySnapshotWhileTheGameGoesOn)
+{
+    GameSession session(0);
+    loadTwoRooms(session);
+    ReplayRecorder recorder(path, ReplayRecorder::describe(*session.getWorld(), "two-rooms"));
+    PeekingListener peeking(path);
+    session.addListener(&recorder);
+    session.addListener(&peeking);
+    // Long enough to open files that end in a key frame and files that end in a delta frame.
+    const krellix::GameResult result = session.playToEnd(krellix::ReplayCodec::KEY_FRAME_INTERVAL + 8);
+    EXPECT_EQ(result.error, "");
+    EXPECT_GT(result.turns, krellix::ReplayCodec::KEY_FRAME_INTERVAL);
+    EXPECT_EQ(peeking.snapshots, result.turns + 1);
+
+    ReplayReader finished(path);
+    EXPECT_FALSE(finished.isInterrupted());
+    EXPECT_EQ(finished.getFrameCount(), peeking.snapshots);
+}
+
+TEST_F(Recording, UnfinishedRecordingReadsBackUpToItsLastWholeFrame)
+{
+    GameSession session(0);
+    loadTwoRooms(session);
+    SnapshotLog seen;
+    session.addListener(&seen);
+    session.playToEnd(krellix::ReplayCodec::KEY_FRAME_INTERVAL + 8);
+    // One frame more than the interval, so that the last one written is a key frame again.
+    const std::size_t written = krellix::ReplayCodec::KEY_FRAME_INTERVAL + 1;
+    ASSERT_EQ(seen.starts.size(), 1u);
+    ASSERT_GE(seen.frames.size(), written);
+
+    // The recorder is given the logged run by hand and is not told that it has ended.
+    const krellix::ReplayMetadata metadata = ReplayRecorder::describe(*session.getWorld(), "two-rooms");
+    ReplayRecorder recorder(path, metadata);
+    recorder.gameStarted(seen.starts.front());
+    for (std::size_t i = 0; i < written; ++i)
+        recorder.gameUpdated(seen.frames[i]);
+
+    ReplayReader unfinished(path);
+    EXPECT_TRUE(unfinished.getMetadata() == metadata);
+    EXPECT_FALSE(unfinished.isTruncated());
+    EXPECT_TRUE(unfinished.isInterrupted());
+    ASSERT_NO_FATAL_FAILURE(checkReplay(unfinished, seen, written));
+
+    // Without its last byte the last frame is incomplete, as after a crash in the middle of a
+    // write. Only that frame is lost.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ReplayReader cut(std::make_unique<std::istringstream>(bytes), "the cut replay");
+    EXPECT_TRUE(cut.isTruncated());
+    EXPECT_TRUE(cut.isInterrupted());
+    ASSERT_NO_FATAL_FAILURE(checkReplay(cut, seen, written - 1));
+
+    // The end of the run is all that the recording lacked.
+    recorder.gameFinished();
+    EXPECT_EQ(recorder.getError(), "");
+    ReplayReader finished(path);
+    EXPECT_FALSE(finished.isTruncated());
+    EXPECT_FALSE(finished.isInterrupted());
+    ASSERT_NO_FATAL_FAILURE(checkReplay(finished, seen, written));
+}
+
 TEST_F(Recording, FileThatCannotBeCreatedIsRefusedBeforeTheGame)
 {
     // The directory is never created, so the constructor itself must fail, before any session is
